When a `|` list in an entry has the wrong number of values for the entry's last range, the same error is recorded once for every item that the entry expands to. One bad list on a range of 1..12 puts twelve identical lines into `errors` and buries the other problems that a run is meant to show. Each mismatched list should be reported once per entry line and key. The message text should stay the same, and so should the values that the items receive, including the repeated last option when a list is too short.

The repetition comes from where the length check sits. `resolveValue` computes one parameter's value for one item, and it also compares `options.size()` with the number of values in the last range. `makeItem` calls it for every key in `entry.raw`, and the comment in `expandEntry` says that every index combination is walked. Neither the option count nor the range depends on `idx`, so each item of an entry reaches the same verdict and pushes the same text.

A small example is an entry at images.txt:12 with the range 1..3 and `colour=red|green`. Under the present lines `count` is 3 and `options.size()` is 2 for all three items, so "images.txt:12: colour has 2 values for 3 files" is recorded three times. The items themselves get red, green and green, because index 3 gives `k` equal to 2, which is past the end, and `options.back()` is used. With the check made once per entry, there is one message, and the items still get red, green and green.

Two ranges make it worse. With 1..4 and 1..3 and the same two-value list, the list is matched against the last range only, so `count` is again 3, but there are twelve combinations and therefore twelve copies of one line. None of the copies says which item it belongs to, since the message holds only `where`, the key and the two counts. Eleven of them carry no information.

I want the check to belong to the entry and the choice of an option to belong to the item. A new helper, `checkLists`, goes through the entry's values and reports both list faults, and `expandEntry` calls it before it walks the combinations. `resolveValue` then only picks and substitutes, so it no longer needs the key, `where` or `errors`, and its signature shrinks to the value, the ranges and the indices. `Manifest::Entry` is a nested type of `Manifest` and probably private, so the helper takes the map, the ranges and `where` separately. That also lets it stay a free function, with nothing to declare in the header.

One alternative is to keep the check in `resolveValue` and run it only when every index is at the start of its range. That would work, but it hides a rule about the entry inside a per-item function and makes the reader work out why the first item is special. Filtering equal strings out of `errors` afterwards is worse, because it would treat the symptom and could also merge messages that other code repeats on purpose.

The case without a range needs care. An entry with no index has a single empty combination, so "is a list but the entry has no range" already appears only once per key. I still move it, so that both list faults are found in one place. `resolveValue` must then skip the choice when `ranges` is empty, because `ranges.back()` and `idx.back()` are not valid there. The value stays exactly as written in that case, so `red|green` remains `red|green`, as it does now.

The order of messages should stay sensible too. `checkLists` goes through the same `entry.raw` map as the loop in `makeItem`, so the keys come up in the same order. Because it runs before the first item is made, the single message should take the place that the first copy has today. Anything else that is recorded while the items are made should follow it, though that still has to be checked. `errors` is a public member of `Manifest`, so code that counts its elements will see a smaller number for such entries, but a bad list never goes unreported.

A test should load an entry with the range 1..3 and two options, and expect exactly one message with the counts 2 and 3, together with the values red, green and green. A second case should use two ranges, where the number of items differs from the length of the last range. A third should give two keys a bad list each and expect one message per key. An entry whose list matches its range should add no message, and a list without a range should still give its one message.

@@ -212,34 +212,44 @@
 
 // One parameter's value for the item at `idx`: a '|' list picks by the last index, then {1} and
 // {2} become the indices.
-std::string resolveValue(const std::string& key, const std::string& value,
-                         const std::vector<std::pair<int, int>>& ranges,
-                         const std::vector<int>& idx, const std::string& where,
-                         std::vector<std::string>& errors) {
+std::string resolveValue(const std::string& value, const std::vector<std::pair<int, int>>& ranges,
+                         const std::vector<int>& idx) {
   // With the range 1..3, "red|green|blue" gives "green" at index 2. List options come back
   // trimmed, whereas a value without '|' is kept exactly as written.
   auto options = splitList(value, '|');
   std::string v = value;
-  if (options.size() > 1) {
-    if (ranges.empty()) {
-      errors.push_back(message(where, {key, " is a list but the entry has no range"}));
-    } else {
-      const auto& last = ranges.back();
-      size_t count = static_cast<size_t>(last.second) - static_cast<size_t>(last.first) + 1;
-      if (options.size() != count)
-        errors.push_back(message(where, {key, " has ", std::to_string(options.size()),
-                                         " values for ", std::to_string(count), " files"}));
-      size_t k = static_cast<size_t>(idx.back() - last.first);
-      // A list that is too short has already been reported; repeating its last option keeps the
-      // access in bounds so expansion can go on.
-      v = k < options.size() ? options[k] : options.back();
-    }
+  // A list without a range is left whole; `checkLists` reports it.
+  if (options.size() > 1 && !ranges.empty()) {
+    size_t k = static_cast<size_t>(idx.back() - ranges.back().first);
+    // A list that is too short has already been reported by `checkLists`; repeating its last
+    // option keeps the access in bounds so expansion can go on.
+    v = k < options.size() ? options[k] : options.back();
   }
   // Placeholders are filled after the choice, so list options may contain them. {1} is the first
   // index, while the list is picked by the last.
   if (!idx.empty()) v = replaceAll(v, "{1}", std::to_string(idx[0]));
   if (idx.size() > 1) v = replaceAll(v, "{2}", std::to_string(idx[1]));
   return v;
+}
+
+// Reports every '|' list in an entry's values that does not fit its last range. This is done once
+// for the entry, because each of its items would only find the same fault again.
+void checkLists(const std::map<std::string, std::string>& raw,
+                const std::vector<std::pair<int, int>>& ranges, const std::string& where,
+                std::vector<std::string>& errors) {
+  for (const auto& [key, value] : raw) {
+    size_t given = splitList(value, '|').size();
+    if (given <= 1) continue;
+    if (ranges.empty()) {
+      errors.push_back(message(where, {key, " is a list but the entry has no range"}));
+      continue;
+    }
+    const auto& last = ranges.back();
+    size_t count = static_cast<size_t>(last.second) - static_cast<size_t>(last.first) + 1;
+    if (given != count)
+      errors.push_back(message(where, {key, " has ", std::to_string(given), " values for ",
+                                       std::to_string(count), " files"}));
+  }
 }
 
 // Steps `idx` to the next combination of `ranges`, last index fastest; false after the last one.
@@ -408,6 +418,7 @@
 }
 
 void Manifest::expandEntry(const Entry& entry, std::map<std::string, std::string>& seen) {
+  checkLists(entry.raw, entry.ranges, entry.where, errors);
   // Walk every index combination (one empty combination when there is no range).
   std::vector<int> idx;
   idx.reserve(entry.ranges.size());
@@ -434,7 +445,7 @@
   item.index1 = idx.size() > 0 ? idx[0] : 0;
   item.index2 = idx.size() > 1 ? idx[1] : 0;
   for (const auto& [key, value] : entry.raw)
-    item.params[key] = resolveValue(key, value, entry.ranges, idx, entry.where, errors);
+    item.params[key] = resolveValue(value, entry.ranges, idx);
   if (item.kind == "skeleton") {
     // Only the text after the last dot is dropped; a name without a dot is used whole, because
     // rfind then returns npos.
